The calendar tests check a handful of chosen dates, so a helper that is wrong on some other ordinary day can still pass. daysInMonth has no check at all, and the default-zone test tries just month and dateWithYear.

Please have the Shanghai tests also cover each day of 2023 to 2026, a span with one leap day, for month lengths, weekdays, date fields, month, day and hour offsets, and comparisons between neighbouring days. The expected values must not come from the calendar helpers. Check daysInMonth too, and check more helpers without a zone, at instants where UTC would give another answer. Keep the existing checks.

The present checks are examples. Each picks an interesting date, such as 00:30 on September 2 2024 for the weekday or January 31 with a quarter second for the month offset, and states the answer. That explains the rules well, but it proves little about the days between the examples. A wrong entry in a month table, or a weekday formula that slips in one particular month, fails only if some example lands on it.

Two gaps are plain in the code itself. The month-length loop asks numDaysInCurrMonth about the first and the last second of a month, but it does not ask daysInMonth, which the calendar header declares as a function of its own taking a year and a month. The default-zone test sets kTz as the default, then tries month and dateWithYear before it resets the default. The other helpers that take an optional zone could ignore the default there and nothing in that test would notice.

For the first problem I want a sweep over consecutive days rather than a longer list of examples. Four years in a row, 2023 to 2026, contain one leap day and each month four times, and they cross three year ends inside the span. That is 1461 days, which is small enough for a unit test, although the total time depends on how costly a zone lookup is, and that still has to be checked.

The sweep is worth something only if its expectations are independent. If I used calendar::daysInMonth to predict what offsetMonth does, an error in the shared month length could cancel itself out. So the test file gets its own small model: lengthOf gives a month length from a table with the four-year leap rule, and sweepDays counts weekdays onward from 2023-01-01, which is a Sunday. The four-year rule is wrong for 1900 and 2100, but the sweeps reach only from December 2021 to December 2027, so the simple rule is enough there. The comment on lengthOf says so.

The weekday count can be checked by hand. 2023 has 365 days, which is 52 weeks and one day, so counting on from Sunday gives Monday for 2024-01-01. Going on through January and February 2024 gives Thursday for February 29 and Friday for March 1. The model also remembers the weekday on which each month begins, so firstWeekDayInMonth gets an expected value on each day as well.

The instants still come from at(), the builder the tests already use, through an overload that takes a Day. I accept that dependency, because at() calls DateFormat directly and not the calendar helpers. To keep the sweep from trusting it completely, the dateWithYear sweep compares against a running count of seconds instead. It begins at 1672502400, local midnight of 2023-01-01, and adds 86400 per day. After 425 days it reaches 1709222400, the same number the default-zone test already uses for midnight of 2024-03-01 in Shanghai.

Adding 86400 is right only because the zone keeps one offset throughout these years. The same fact lets offsetHours with 24 be compared with the next day at the same wall-clock time. In a zone with daylight saving those two would differ twice a year, so I keep the sweeps in kTz and do not make the zone a parameter. What the helpers should do across a clock change is a separate question, and it needs its own expectations.

For month offsets I use -13, -1, 1 and 12. The steps of one cover neighbouring months, 12 covers the leap day moving into a common year, and -13 crosses a year end from each starting month. The target comes from counting months as year times 12 plus the month index, and the day is the smaller of the original day and the target month's length. For 2024-03-31 at 09:15:30 with -13 the target is month index 1 of 2023, so the expectation is 2023-02-28 09:15:30. For 2024-02-29 with 12 it is 2025-02-28.

Day offsets need two kinds of check. Stepping by one from each day to the next and back covers all the boundaries, but only with the smallest offset. Jumping from the first day to day number i covers long offsets, up to 1460 days. For example, at i equal to 424 both the step from 2024-02-28 and the jump from 2023-01-01 must give 2024-02-29 07:05.

Comparisons are most likely to go wrong where two days touch, so I compare 23:59:59 of one day with 00:00:00 of the next. They are never the same day. They share a month unless the later day is the first of its month, and they share a year unless that month is also January. The previous-month and next-month answers follow from the same flag. For 2024-02-29 and 2024-03-01 the expectation is different months, the same year, and true for both neighbour checks. For 2024-03-01 and 2024-03-02 both neighbour checks must be false.

Month lengths do not need a new table of expectations for the neighbours. On the first of a month, the previous entry of the sweep is the last day of the month before. So numDaysInPreMonth of the later day must equal the length of the earlier day's month, and numDaysInNextMonth of the earlier day must equal the length of the later one's. This also asks for the next month from the last day of a month, where a careless step of one month could overshoot. daysInMonth joins the existing loop as well as the sweep, so it is held to that loop's own expected lengths.

The default zone calls for chosen instants and not a sweep, because most moments give the same answer in UTC and in Shanghai and would prove nothing. The instant 1709222400 is ideal: it is March 1 in Shanghai and February 29 in UTC. Today a day that fell back to UTC would return 29 in the default-zone test and nothing there would fail. With the stronger test, day must return 1, the weekday must be 5 where UTC gives 4, and the current month must have 31 days where UTC gives 29. Moving back one month must land on February 1, while doing the same in UTC would land on January 30 local time.

The year needs another instant, since 1709222400 lies in 2024 in both zones. Local midnight of 2025-01-01 is still 2024 in UTC, so it separates the two for year and isEqualYearWithDate. I leave offsetDay out of this test, because moving by a day gives the same instant in UTC and in Shanghai, and the check would pass whichever zone was used. All of these checks are EXPECT macros, so a failure does not skip the reset of the default zone at the end.

A failure inside a sweep has to say which day it concerns, so each iteration puts the day's label in a SCOPED_TRACE, and the month offsets also print n. The sweeps sit at the end of the tests for the same subject, so the examples still come first for a reader. The file gains standard includes for std::min, std::string and std::vector, and its opening comment has to mention the sweeps. No existing expectation needs to change.

@@ -4,9 +4,14 @@
  * lengths and leap years, Monday-first weekday numbers, local midnight in dateWithYear and the
  * field readers, month offsets that clamp to the month's last day, day and hour offsets across
  * month and year ends, same-day, month and year comparisons with neighbour months, and the zone
- * used when none is passed.
+ * used when none is passed. Beside the chosen dates, sweeps walk each day of 2023 to 2026, whose
+ * weekdays and month lengths are counted in this file without the calendar helpers.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "pf/foundation/DateFormat.h"
 #include "tools/NSDateCalendar.h"
@@ -28,6 +33,35 @@
     c.second = ss;
     return pf::DateFormat::dateFromComponents(c, kTz);
 }
+
+// Month length by the plain four-year rule, which holds for all the years the sweeps reach.
+int lengthOf(int y, int m) {
+    const int lengths[] = {31, y % 4 == 0 ? 29 : 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    return lengths[m - 1];
+}
+
+struct Day {
+    int y, m, d, weekday, firstOfMonth;  // weekdays run from 1 for Monday to 7 for Sunday
+    std::string label() const { return std::to_string(y) + "-" + std::to_string(m) + "-" + std::to_string(d); }
+};
+
+// Each day of 2023 to 2026 in order, with the weekdays counted on from Sunday, 2023-01-01.
+std::vector<Day> sweepDays() {
+    std::vector<Day> days;
+    int weekday = 7;
+    for (int y = 2023; y <= 2026; ++y) {
+        for (int m = 1; m <= 12; ++m) {
+            const int firstOfMonth = weekday;
+            for (int d = 1; d <= lengthOf(y, m); ++d) {
+                days.push_back({y, m, d, weekday, firstOfMonth});
+                weekday = weekday % 7 + 1;
+            }
+        }
+    }
+    return days;
+}
+
+pf::Date at(const Day& day, int hh = 0, int mm = 0, int ss = 0) { return at(day.y, day.m, day.d, hh, mm, ss); }
 
 TEST(CalendarDate, MonthLengthsAndLeapYears) {
     struct Case {
@@ -41,6 +75,7 @@
         // The last second of the month and the first of it both belong to it.
         EXPECT_EQ(calendar::numDaysInCurrMonth(at(c.y, c.m, 1), kTz), c.days);
         EXPECT_EQ(calendar::numDaysInCurrMonth(at(c.y, c.m, c.days, 23, 59, 59), kTz), c.days);
+        EXPECT_EQ(calendar::daysInMonth(c.y, c.m), c.days);
     }
     // Any day of March looks back at February; November looks ahead at December.
     EXPECT_EQ(calendar::numDaysInPreMonth(at(2024, 3, 31), kTz), 29);
@@ -49,6 +84,21 @@
     EXPECT_EQ(calendar::numDaysInPreMonth(at(2024, 1, 10), kTz), 31);  // December of 2023
     // Any day of January, even the 31st, looks ahead at February 2024's 29 days.
     EXPECT_EQ(calendar::numDaysInNextMonth(at(2024, 1, 31), kTz), 29);
+
+    const std::vector<Day> days = sweepDays();
+    for (size_t i = 0; i < days.size(); ++i) {
+        const Day& day = days[i];
+        SCOPED_TRACE(day.label());
+        const int length = lengthOf(day.y, day.m);
+        EXPECT_EQ(calendar::numDaysInCurrMonth(at(day), kTz), length);
+        EXPECT_EQ(calendar::daysInMonth(day.y, day.m), length);
+        if (i > 0 && day.d == 1) {
+            // The day before is the last one of the previous month.
+            const Day& before = days[i - 1];
+            EXPECT_EQ(calendar::numDaysInPreMonth(at(day), kTz), lengthOf(before.y, before.m));
+            EXPECT_EQ(calendar::numDaysInNextMonth(at(before), kTz), length);
+        }
+    }
 }
 
 TEST(CalendarDate, WeekdaysBeginOnMonday) {
@@ -74,6 +124,13 @@
     // 00:30 local on September 2 is still 16:30 on September 1 in UTC, yet the result is Monday
     // (1), so the weekday follows kTz.
     EXPECT_EQ(calendar::getWeekdayFromDate(at(2024, 9, 2, 0, 30), kTz), 1);
+
+    for (const Day& day : sweepDays()) {
+        SCOPED_TRACE(day.label());
+        EXPECT_EQ(calendar::getWeekdayFromDate(at(day), kTz), day.weekday);
+        EXPECT_EQ(calendar::getWeekdayFromDate(at(day, 23, 59, 59), kTz), day.weekday);
+        EXPECT_EQ(calendar::firstWeekDayInMonth(at(day), kTz), day.firstOfMonth);
+    }
 }
 
 TEST(CalendarDate, ComponentsAndDateWithYearUseLocalMidnight) {
@@ -86,6 +143,20 @@
     // One second earlier is still February in Shanghai.
     EXPECT_EQ(calendar::day(d.byAdding(-1), kTz), 29);
     EXPECT_EQ(calendar::month(d.byAdding(-1), kTz), 2);
+
+    double midnight = 1672502400.0;  // 2023-01-01 00:00 in Shanghai
+    for (const Day& day : sweepDays()) {
+        SCOPED_TRACE(day.label());
+        const pf::Date start = calendar::dateWithYear(day.y, day.m, day.d, kTz);
+        EXPECT_DOUBLE_EQ(start.secondsSince1970, midnight);
+        // The first and the last second of the day read back as the same day.
+        for (const pf::Date& moment : {start, start.byAdding(86399)}) {
+            EXPECT_EQ(calendar::year(moment, kTz), day.y);
+            EXPECT_EQ(calendar::month(moment, kTz), day.m);
+            EXPECT_EQ(calendar::day(moment, kTz), day.d);
+        }
+        midnight += 86400;
+    }
 }
 
 TEST(CalendarDate, OffsetMonthClampsToTheLastDayAndKeepsTheTime) {
@@ -108,6 +179,17 @@
     pf::Date frac = at(2024, 1, 31, 10).byAdding(0.25);
     // The quarter second survives the clamp from January 31 to February 29.
     EXPECT_DOUBLE_EQ(calendar::offsetMonth(frac, 1, kTz).secondsSince1970, at(2024, 2, 29, 10).secondsSince1970 + 0.25);
+
+    for (const Day& day : sweepDays()) {
+        SCOPED_TRACE(day.label());
+        for (int n : {-13, -1, 1, 12}) {
+            const int months = day.y * 12 + day.m - 1 + n;
+            const int y = months / 12, m = months % 12 + 1;
+            const pf::Date want = at(y, m, std::min(day.d, lengthOf(y, m)), 9, 15, 30);
+            EXPECT_DOUBLE_EQ(calendar::offsetMonth(at(day, 9, 15, 30), n, kTz).secondsSince1970, want.secondsSince1970)
+                << n;
+        }
+    }
 }
 
 TEST(CalendarDate, OffsetDayAndHoursCrossMonthAndYearBoundaries) {
@@ -122,6 +204,18 @@
     // offsetHours takes no zone and shifts the instant itself; only the formatting reads kTz.
     EXPECT_EQ(calendar::dateStringFromType(calendar::offsetHours(at(2024, 12, 31, 23), 2), f, kTz), "2025-01-01 01:00");
     EXPECT_EQ(calendar::dateStringFromType(calendar::offsetHours(at(2024, 3, 1, 1), -2), f, kTz), "2024-02-29 23:00");
+
+    const std::vector<Day> days = sweepDays();
+    const pf::Date first = at(days[0], 7, 5);
+    for (size_t i = 1; i < days.size(); ++i) {
+        SCOPED_TRACE(days[i].label());
+        const pf::Date before = at(days[i - 1], 7, 5), date = at(days[i], 7, 5);
+        EXPECT_DOUBLE_EQ(calendar::offsetDay(before, 1, kTz).secondsSince1970, date.secondsSince1970);
+        EXPECT_DOUBLE_EQ(calendar::offsetDay(date, -1, kTz).secondsSince1970, before.secondsSince1970);
+        EXPECT_DOUBLE_EQ(calendar::offsetDay(first, static_cast<int>(i), kTz).secondsSince1970, date.secondsSince1970);
+        // Without daylight saving, 24 hours are always one day.
+        EXPECT_DOUBLE_EQ(calendar::offsetHours(before, 24).secondsSince1970, date.secondsSince1970);
+    }
 }
 
 TEST(CalendarDate, ComparisonsByDayMonthYearAndNeighbourMonths) {
@@ -146,6 +240,20 @@
     EXPECT_FALSE(calendar::isPreMonthWithDate(at(2024, 4, 30), at(2025, 5, 1), kTz));  // a year apart
     EXPECT_FALSE(calendar::isPreMonthWithDate(at(2023, 12, 1), at(2025, 1, 1), kTz));  // December of two years before
     EXPECT_FALSE(calendar::isNextMonthWithDate(at(2024, 5, 1), at(2024, 5, 31), kTz));
+
+    // The last second of each day against the first second of the next.
+    const std::vector<Day> days = sweepDays();
+    for (size_t i = 1; i < days.size(); ++i) {
+        SCOPED_TRACE(days[i].label());
+        const pf::Date before = at(days[i - 1], 23, 59, 59), after = at(days[i]);
+        const bool sameMonth = days[i].d != 1;
+        const bool sameYear = sameMonth || days[i].m != 1;
+        EXPECT_FALSE(calendar::isEqualDayWithDate(before, after, kTz));
+        EXPECT_EQ(calendar::isEqualMonthWithDate(before, after, kTz), sameMonth);
+        EXPECT_EQ(calendar::isEqualYearWithDate(before, after, kTz), sameYear);
+        EXPECT_EQ(calendar::isPreMonthWithDate(before, after, kTz), !sameMonth);
+        EXPECT_EQ(calendar::isNextMonthWithDate(after, before, kTz), !sameMonth);
+    }
 }
 
 TEST(CalendarDate, DefaultZoneIsTheDevicesZone) {
@@ -154,6 +262,21 @@
     EXPECT_EQ(calendar::month(d), 3);
     // Without a zone, dateWithYear uses the default just set and gives the same instant as kTz.
     EXPECT_EQ(calendar::dateWithYear(2024, 3, 1).secondsSince1970, d.secondsSince1970);
+    // Each of these would come out differently in UTC.
+    EXPECT_EQ(calendar::day(d), 1);
+    EXPECT_EQ(calendar::getWeekdayFromDate(d), 5);
+    EXPECT_EQ(calendar::firstWeekDayInMonth(d), 5);
+    EXPECT_EQ(calendar::numDaysInCurrMonth(d), 31);
+    EXPECT_EQ(calendar::numDaysInPreMonth(d), 29);
+    EXPECT_EQ(calendar::numDaysInNextMonth(d), 30);
+    EXPECT_EQ(calendar::offsetMonth(d, -1).secondsSince1970, at(2024, 2, 1).secondsSince1970);
+    EXPECT_EQ(calendar::dateStringFromType(d, "yyyy-MM-dd HH:mm"), "2024-03-01 00:00");
+    EXPECT_FALSE(calendar::isEqualDayWithDate(d, d.byAdding(-1)));
+    EXPECT_FALSE(calendar::isEqualMonthWithDate(d, d.byAdding(-1)));
+    EXPECT_TRUE(calendar::isPreMonthWithDate(d.byAdding(-1), d));
+    EXPECT_TRUE(calendar::isNextMonthWithDate(d, d.byAdding(-1)));
+    EXPECT_EQ(calendar::year(at(2025, 1, 1)), 2025);
+    EXPECT_FALSE(calendar::isEqualYearWithDate(at(2025, 1, 1), at(2024, 12, 31, 23)));
     pf::DateFormat::setDefaultTimeZone("");
 }
 
